The transaction tests leave part of the failure handling unchecked. No test asks whether the connection reports its transaction as aborted, or whether the server agrees. The check for leftover prepared statements only uses queries whose statements are kept for reuse, so no query has to free its statement while the server is refusing commands.

Please cover both: the reported state after a failure and after the rollback that ends it, and queries planned per call that are caught in a failure. Include a failure in a scope joined to a savepoint scope. The existing checks must stay.

These tests already exercise failures inside a transaction, but mostly through side effects: how many rows survive, whether the next insert throws, and whether the number of prepared statements on the server matches `keptStatementCount`. Two things that matter after a failure are not checked directly. One is what `Transaction::isAborted` says about the connection. The other is what happens to a query that must give its statement back while the server refuses everything.

The second gap is the less obvious one. The comment above `failed_statements_leave_no_prepared_statement_behind_data` says that the server refuses the deallocation of prepared statements too, and that this is why the test exists. Yet the query called `alive` is an ordinary query with a bound value, and so is the one in `failInsert`. `Query` keeps such a statement for the next query of the same text, so destroying the query sends no deallocation. The situation the comment describes therefore does not arise from those two queries.

Take the row "transaction rolled back" as it stands. `alive` runs with 1 and its statement is kept, `failInsert` binds 0 and fails, and its statement is kept as well. At the end the test compares the server's count with the kept count. Both statements belong to both counts, so the comparison would hold even if a refused deallocation left its statement on the server for good.

`planEachCall` is the way to reach that path. `Query` documents that a statement planned per call is prepared for each execution and freed with the query. When such a query goes while the transaction is aborted, its deallocation has to wait for the rollback. If it did not wait, the server's count would stay above the kept count and the same comparison would fail.

So I add a second data column, `planEachCall`, and run both existing rows with and without it. The two present rows keep their names and their meaning with `false` in the new column, and two further rows carry `true`. I prefer this to a separate copy of the test, because the scopes, the final row counts and the comparison are the same for both values of the new column. Only the kind of query differs.

The failing statement should be of the same kind as `alive`, since it too is destroyed while the server refuses. For that, `failInsert` takes a flag that defaults to `false`, so its present callers run exactly the statement they run today. Inside it I bind the value first and call `planEachCall` afterwards, and I use the same order for `alive`. I also put a `QFAIL` after the failing call in the data-driven test, so that a division by zero that somehow succeeds cannot pass for a handled failure.

For the reported state I want two sources and not just one. `Transaction::isAborted` is most likely bookkeeping on the client side, set when `Query` reports a failure. A test that only reads it back would show that the flag moves, but not that it moves together with the server. I therefore add a small probe, `serverRefuses`, which runs `SELECT 1` and returns whether that failed.

The probe uses a plain `QSqlQuery` on purpose. If it went through `Query`, a refusal would probably be recorded as one more failed statement, and the probe could then create the very state it is meant to verify. A bare `SELECT 1` has no values and is executed without a prepare step, so it also leaves the prepared-statement counts alone. In an aborted transaction a refused `SELECT 1` changes nothing on the server, so asking is harmless.

In the data-driven test the expected state follows from the `savepoint` column. With `savepoint` set to `true`, the inner scope has rolled back to its savepoint by the time the handler is done, so both answers should be `false`. With `false`, the inner scope merely joined, so both should be `true` until `outer` goes. Comparing each answer with `!savepoint` states this for all four rows without another branch.

The test of a joined scope without a savepoint gets the same questions. After the inner scope fails, the connection should be reported as aborted and the server should refuse the probe. The existing `insert` must still throw, and that extra refused statement must not clear the flag. After `outer.rollback()` both answers should turn to `false`. I do not assert `isActive` there, because `outer` is still in scope at that point, and this test is about the aborted state.

There is also a combination that deserves a test of its own: a scope that merely joins, placed inside a savepoint scope. It is easy to imagine the failure ending when the joined scope is dropped, which would be wrong, because that scope has no savepoint to return to. The new test inserts one row in the outer transaction and one in the guarded scope, and then fails in the joined scope. The connection must still be aborted after the joined scope has gone, and must be usable again once the guarded scope has gone. One more insert and a commit then leave 2 rows, because the guarded row is undone.

A second new test covers the release of per-call queries through deeper nesting. It opens an outer transaction, a savepoint scope and a second savepoint scope, and fails inside a scope joined to the innermost one, with two per-call queries still alive. Once the innermost savepoint scope goes, the server should hold 0 statements of their text, and its total should equal the kept count, although two transaction scopes are still open. This pins down that the release happens at the savepoint and not only when the whole transaction ends. The commit that follows leaves 1 row.

Outside a transaction there is nothing to abort, and the test for that case should say so. A failed insert there, kept or planned per call, must leave `isActive` and `isAborted` both `false` and the server answering the probe. The count comparison that follows then also covers a per-call statement that fails on its own. A flag wrongly left set at this point could hold back the queries of later work on the same connection, so it is worth checking directly.

I leave out committing a transaction that is already aborted and opening a savepoint scope inside one. What `Transaction` should do there is a question about its contract, and I would want to settle it before writing a test for it. The cases I add rest on what `Query` and `Transaction` already document, so they should pass with the library as it stands. They still have to be run against a server to confirm that.

@@ -18,7 +18,18 @@
 
     int rows() { return Query(m_connection, "SELECT count(*) FROM t_tx").scalar().toInt(); }
     void insert() { Query(m_connection, "INSERT INTO t_tx VALUES (1)").exec(); }
-    void failInsert() { Query(m_connection, "INSERT INTO t_tx VALUES (1 / :zero)").bind(":zero", 0).exec(); }
+    // Planned per call, the failed statement is not kept: its query has to free it.
+    void failInsert(bool planEachCall = false)
+    {
+        Query failing(m_connection, "INSERT INTO t_tx VALUES (1 / :zero)");
+        failing.bind(":zero", 0);
+        if (planEachCall)
+            failing.planEachCall();
+        failing.exec();
+    }
+    // The server's own word on an aborted transaction, asked without Query so that a refusal is
+    // not reported to Transaction as one more failed statement.
+    bool serverRefuses() { return !QSqlQuery(m_connection).exec("SELECT 1"); }
     int preparedStatements()
     {
         return Query(m_connection, "SELECT count(*) FROM pg_prepared_statements").scalar().toInt();
@@ -138,6 +149,33 @@
             } // dropped: its two rows go
             insert();
             first.commit();
+            outer.commit();
+        }
+        QCOMPARE(rows(), 2);
+    }
+
+    // A scope joined to a savepoint scope cannot undo its own failure: the server refuses
+    // everything until the savepoint scope goes, and only that scope's work is lost.
+    void joined_scope_failure_ends_with_the_savepoint_around_it()
+    {
+        {
+            Transaction outer(m_connection);
+            insert();
+            {
+                Transaction guarded(m_connection, Transaction::Savepoint);
+                insert();
+                try {
+                    Transaction joined(m_connection);
+                    failInsert();
+                } catch (const DbError&) {
+                }
+                QVERIFY(Transaction::isAborted(m_connection));
+                QVERIFY(serverRefuses());
+            }
+            QVERIFY(Transaction::isActive(m_connection));
+            QVERIFY(!Transaction::isAborted(m_connection));
+            QVERIFY(!serverRefuses());
+            insert();
             outer.commit();
         }
         QCOMPARE(rows(), 2);
@@ -153,8 +191,13 @@
             failInsert();
         } catch (const DbError&) {
         }
+        QVERIFY(Transaction::isAborted(m_connection));
+        QVERIFY(serverRefuses());
         QVERIFY_THROWS_EXCEPTION(DbError, insert());
+        QVERIFY(Transaction::isAborted(m_connection)); // one more refusal changes nothing
         outer.rollback();
+        QVERIFY(!Transaction::isAborted(m_connection));
+        QVERIFY(!serverRefuses());
         QCOMPARE(rows(), 0);
     }
 
@@ -173,24 +216,36 @@
     // A statement that fails inside a transaction leaves the server refusing every command,
     // the deallocation of prepared statements included, until the transaction or its savepoint
     // is rolled back: every prepared statement left on the server must be one kept for reuse.
+    // A kept statement outlives its query; one planned per call is deallocated with it, and so
+    // is the one that meets the refusal.
     void failed_statements_leave_no_prepared_statement_behind_data()
     {
         QTest::addColumn<bool>("savepoint");
-        QTest::newRow("transaction rolled back") << false;
-        QTest::newRow("rolled back to a savepoint") << true;
+        QTest::addColumn<bool>("planEachCall");
+        QTest::newRow("transaction rolled back") << false << false;
+        QTest::newRow("rolled back to a savepoint") << true << false;
+        QTest::newRow("planned per call, transaction rolled back") << false << true;
+        QTest::newRow("planned per call, rolled back to a savepoint") << true << true;
     }
     void failed_statements_leave_no_prepared_statement_behind()
     {
         QFETCH(bool, savepoint);
+        QFETCH(bool, planEachCall);
         {
             Transaction outer(m_connection);
             try {
                 Transaction inner(m_connection, savepoint ? Transaction::Savepoint : Transaction::Join);
                 Query alive(m_connection, "SELECT CAST(:a AS integer) + 1");
-                alive.bind(":a", 1).exec();
-                failInsert();
+                alive.bind(":a", 1);
+                if (planEachCall)
+                    alive.planEachCall();
+                alive.exec();
+                failInsert(planEachCall);
+                QFAIL("the division by zero did not fail");
             } catch (const DbError&) {
             }
+            QCOMPARE(Transaction::isAborted(m_connection), !savepoint);
+            QCOMPARE(serverRefuses(), !savepoint);
             if (savepoint) {
                 QCOMPARE(preparedStatements(), keptStatementCount(m_connection));
                 Query(m_connection, "INSERT INTO t_tx VALUES (:id)").bind(":id", 7).exec();
@@ -201,9 +256,43 @@
         QCOMPARE(rows(), savepoint ? 1 : 0);
     }
 
+    // Queries that go while the server refuses are freed as soon as the innermost savepoint is
+    // rolled back, not only at the end of the transaction.
+    void queries_of_a_failed_scope_are_freed_at_its_savepoint()
+    {
+        {
+            Transaction outer(m_connection);
+            Transaction first(m_connection, Transaction::Savepoint);
+            {
+                Transaction second(m_connection, Transaction::Savepoint);
+                try {
+                    Transaction joined(m_connection);
+                    Query one(m_connection, "SELECT CAST(:a AS integer) + 2");
+                    one.bind(":a", 1).planEachCall().exec();
+                    Query other(m_connection, "SELECT CAST(:a AS integer) + 2");
+                    other.bind(":a", 2).planEachCall().exec();
+                    failInsert(true);
+                } catch (const DbError&) {
+                }
+                QVERIFY(Transaction::isAborted(m_connection));
+            }
+            QVERIFY(!Transaction::isAborted(m_connection));
+            QCOMPARE(serverStatementsOf("SELECT CAST($1 AS integer) + 2"), 0);
+            QCOMPARE(preparedStatements(), keptStatementCount(m_connection));
+            insert();
+            first.commit();
+            outer.commit();
+        }
+        QCOMPARE(rows(), 1);
+    }
+
     void a_failed_statement_outside_a_transaction_leaves_none_either()
     {
         QVERIFY_THROWS_EXCEPTION(DbError, failInsert());
+        QVERIFY_THROWS_EXCEPTION(DbError, failInsert(true));
+        QVERIFY(!Transaction::isActive(m_connection));
+        QVERIFY(!Transaction::isAborted(m_connection));
+        QVERIFY(!serverRefuses());
         QCOMPARE(preparedStatements(), keptStatementCount(m_connection));
     }
 
